The month calendar's day marks go wrong while the date chooser has no month cells. SelectDate marks no days even for a month with recordings, and a load in that state keeps the previous search's marks. The marks should match the recorded dates currently held for the selected month.

SelectDate sets m_dwSelMonthMask to 0 and then looks for the month in m_vecYears. Those are layout cells, and they are missing while the window has no size. The search then finds nothing, and the 0 goes to the month calendar as "no recordings", although m_mapDates may hold days for that month. The fallback in SelectFirstCell has a related fault. It takes the date from m_calendar.GetDate into the three selection fields but never touches m_dwSelMonthMask, so both the chooser and the month calendar keep the mask of an earlier selection.

Both faults come from tying the marks to the layout, so I compute the mask in SelectDate from m_mapDates, which holds the recorded dates whether or not the window has a size. I could instead recompute the mask once the cells get built, but the marks would still be wrong until then and a second place would have to keep them right. The fallback can simply hand its date to SelectDate. That sends the same date back to the month calendar with FALSE as the last argument, as a selection made in code already does, and it brings the correct mask along.

Take recorded dates 2024-11-03 and 2024-11-09 with no cells. SelectDate(2024, 11, 3) gives mask 0 today and will give 520, which is bits 3 and 9. Now suppose that mask is in place and a load without cells brings only 2025-02-14. The calendar stays on November 2024, and the mask stays 520 today. It will become 0, because no recorded date falls in that month.

A month without recordings still gets 0. The day-to-bit mapping keeps the % 32 form, which BuildCells probably uses too, so a laid-out chooser should get the same masks as before. One difference is that a date added without rebuilding the cells now counts as well. Tests should pin both examples on a chooser without a size, and also check that the fallback leaves the selected date unchanged.

@@ -194,9 +194,9 @@
     if (m_pFrame) {
         WORD y = 0, m = 0, d = 0;
         m_pFrame->m_calendar.GetDate(&y, &m, &d);
-        m_nSelYear = y;
-        m_nSelMonth = m;
-        m_nSelDay = d;
+        // Through SelectDate, so that the marks of an earlier selection give way to the recorded
+        // days of this month.
+        SelectDate(y, m, d);
     }
 }
 
@@ -205,12 +205,13 @@
     m_nSelYear = year;
     m_nSelMonth = month;
     m_nSelDay = day;
-    // The mask stays 0 when no month cell matches, so the month calendar then marks no days.
+    // The mask is read from the recorded dates and not from the month cells, which are missing
+    // while the window has no size. It stays 0 when the month has no recorded date, so the month
+    // calendar then marks no days.
     m_dwSelMonthMask = 0;
-    for (const YEAR_CELL& y : m_vecYears)
-        for (const MONTH_CELL& m : y.months)
-            if (y.nYear == year && m.nMonth == month)
-                m_dwSelMonthMask = m.dwDayMask;
+    for (const auto& [key, date] : m_mapDates)
+        if (date.nYear == year && date.nMonth == month)
+            m_dwSelMonthMask |= 1u << (date.nDay % 32);
     // Without a frame window only the chooser's own fields change; GetSelectedDate still reads the
     // frame object whenever one exists.
     if (m_pFrame && m_pFrame->GetSafeHwnd()) {
